The test for a window that is too low works out its expected heights with conditionals and sums. Some of these use the list height that the layout has just returned, and one of the "kept" flags is false in every case. State the expected tree, list and pane heights and the pane's top as plain numbers per window height, so each case can be read and checked directly. Every existing check must hold.

Each case in `AWindowTooLowKeepsTheHeightsThatWouldComeOutNegative` carries a window height and three flags, `treeKept`, `listKept` and `paneKept`. The loop turns these into expected values with conditional expressions. The real numbers, such as a tree of 210 and a list of 126, appear only in the trailing comments, where nothing checks them. `listKept` is false in all five rows, so the branch that reads `before.list.height` never runs. When the tree keeps its height, the list is simply three fifths of that kept height.

The expected pane height and pane top are also computed from `c.list.height`, which is an output of the call under test. If the list came out as 130 instead of 126 at a window height of 1200, the expected pane top would move from 1146 to 1150 along with it. The list's own check would still fail, but the pane's top would be compared with a figure derived from the wrong list. The sum `990 + c.list.height - 270 + 300` is also hard to follow for what is just the list's end plus a gap of 30.

I replace the flags with the expected numbers, because the comments already hold most of them and the loop then needs no logic of its own. Merely deleting `listKept` would be smaller, but it would leave the conditionals and the dependence on `c.list.height` in place. The arithmetic is still worth explaining, so one comment above the table says where 990, 300 and 1020 come from. The rows only note which height would have come out negative.

At 1200 the present lines compute 1200 - 990 = 210 for the tree and 126 for the list, then take the pane from `before`, which is 1304. The new row states 210, 126, 1304 and a pane top of 1146. At 800 the tree would be -190, so `before.tree.height` applies. The list is then 2406, the pane 4010 - 2406 - 300 = 1304, and the pane top 3426, and the new row holds those same figures. At 990 the tree and list are exactly 0 and must be accepted, while the pane keeps 1304 and its top is 1020. At 1740 it is the pane that is exactly 0.

Plain numbers lose one thing: 4010 and 1304 no longer say that they are the former values. I therefore assert both on `before` ahead of the table, which ties the rows to the layout that the call starts from and turns part of the existing comment into a check. These assertions should hold, since the comment already gives those heights for the full layout. The list needs no such assertion because no row falls back on its former height. The checks that no height is negative and that the list stays 5405 wide remain, and all five window heights are still covered.

@@ -178,36 +178,36 @@
 TEST(MainLayout, AWindowTooLowKeepsTheHeightsThatWouldComeOutNegative) {
     // A full-height layout supplies the values to fall back on: tree 4010, list 2406, pane 1304.
     const MainLayout::Controls before = laidOut(frameOf(7545, 5000));
+    ASSERT_EQ(before.tree.height, 4010);
+    ASSERT_EQ(before.pane.height, 1304);
+    // The tree is the window's height less 990: its top at 720 plus 270 for the status bar. The list
+    // is three fifths of the tree. The pane is the tree less the list and 300: the 270 by which the
+    // list starts below the tree's top plus the gap of 30. The pane's top is the list's height plus
+    // 1020. A height of exactly 0 is still taken; only a negative one is refused.
     struct Case {
         double height;
-        bool treeKept, listKept, paneKept;
+        double tree, list, pane;
+        double paneTop;
     } cases[] = {
-        {1740, false, false, false}, // tree 750, list 450, pane 0
-        {1200, false, false, true},  // tree 210, list 126, pane would be -216
-        {990, false, false, true},   // tree 0, list 0, pane would be -300
-        {800, true, false, false},   // tree would be -190: it keeps 4010, the list and pane follow it
-        {0, true, false, false},
+        {1740, 750, 450, 0, 1470},
+        {1200, 210, 126, 1304, 1146},  // pane would be -216
+        {990, 0, 0, 1304, 1020},       // pane would be -300
+        {800, 4010, 2406, 1304, 3426}, // tree would be -190: the list and pane follow the kept 4010
+        {0, 4010, 2406, 1304, 3426},   // tree would be -990
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.height);
         const MainLayout::Controls c = laidOut(frameOf(7545, k.height), before);
-        // 990 is the tree's top at 720 plus 270 for the status bar. A height of exactly 0 is still
-        // taken; only a negative one is refused.
-        const double tree = k.treeKept ? before.tree.height : k.height - 990;
-        EXPECT_EQ(c.tree.height, tree);
-        EXPECT_EQ(c.list.height, k.listKept ? before.list.height : tree / 5 * 3);
-        // The 300 is the 270 by which the list starts below the tree's top plus the gap of 30. A
-        // kept tree height feeds this sum too: at 800 it gives 4010 - 2406 - 300 = 1304.
-        const double pane = k.paneKept ? before.pane.height : tree - c.list.height - 300;
-        EXPECT_EQ(c.pane.height, pane);
+        EXPECT_EQ(c.tree.height, k.tree);
+        EXPECT_EQ(c.list.height, k.list);
+        EXPECT_EQ(c.pane.height, k.pane);
         EXPECT_GE(c.tree.height, 0);
         EXPECT_GE(c.list.height, 0);
         EXPECT_GE(c.pane.height, 0);
         // The widths and places still follow the window.
         EXPECT_EQ(c.list.width, 5405);
-        // 990 - 270 is the tree's top, so the pane sits 30 below the list's end even when its own
-        // height was kept.
-        EXPECT_EQ(c.pane.top, 990 + c.list.height - 270 + 300);
+        // The pane sits 30 below the list's end even when its own height was kept.
+        EXPECT_EQ(c.pane.top, k.paneTop);
     }
 }
 
